The tests for writeReports barely check the figures at the head of the reports. An empty project gives the same zero for every counter, and the hand-built analysis compares analysis.json only from its command table on. If two counters were swapped, for example models and stages, nobody would notice, although these are the first numbers a person reads.

Please cover the logical resolution, the resolution hint and the counters with values that differ from each other, in the text report and in analysis.json. Also cover the percentages when nothing is supported and everything is partial.

The reports print a row of plain numbers: models, stages, animations, scripts, audio files and text files, followed by the four parser totals. In ProjectAnalysis these are neighbouring std::uint64_t members that all default to zero, so the compiler cannot object when one is printed under another's label. Only a test with distinct values can catch that. The header comment of the tests names an empty project and a hand-built analysis, and neither provides such values for the project counters.

With an empty project every counter is 0 and the resolution is its default, 320 by 240. If writeReports printed analysis.stages after "Models: " and analysis.models after "Stages: ", the output would still read 0 and 0. The hand-built case does not help for the JSON, because it compares json.substr from the "commands" key onwards. Whatever stands before that key passes unread there.

I therefore want a separate test in which each counter has its own value. With models at 3 and stages at 4, the correct text is "Models: 3" followed by "Stages: 4", and a swap yields 4 and 3, which fails at once. The same test sets the resolution to 480 by 272, so that neither a default nor exchanged sides can pass, and it gives openBorHint a text, so that the hint line has something to show. The hint contains no digits, which keeps it from being mistaken for one of the figures.

I considered putting these values into the hand-built analysis instead. That test is already about escaping, status counts, issues and the strict file, and a failure in a counter would be harder to place among them. A test of its own also lets me compare one continuous block, from "OpenBOR hint:" up to "Status means" in the text and from "logicalWidth" up to "commands" in the JSON. That pins labels, values and order together, while the explanatory sentence and the command table stay out of it.

The percentages need some care. I use 200 supported and 100 partial, which gives 66% and 33% after cutting. I keep unsupported at 1 and unknown at 2, because even a whole of 303 would leave the shares at 66% and 33%. This test is therefore about which number stands where, and it makes no claim about what belongs to the denominator. The four totals still differ from each other and from the project counters.

ProjectScan has audioCount and textCount of its own beside audioFiles and textFiles in the analysis. The report most likely takes the analysis values, but the interface of writeReports does not say so. I give both records the same numbers, 7 and 8, and say so in a comment. The test then checks that audio and text files are not confused with each other or with another counter, and it does not lay down which record is the source.

Two additions belong in the hand-built test, where supported is 2 and partial is 1. First, the JSON should contain these two counts as plain numbers, so I look for the "supported" and "partial" lines ahead of the existing comparison of the command table. Second, I set supported to 0 and write the reports again. The whole is then the single partial occurrence, so the text must say 0 (0%) and 1 (100%). This differs from the empty project, where the whole itself is zero and 0% is merely what is shown when there is nothing to divide. I do it before the control byte enters commandCounts, so the later check of the strict file keeps its own setup, and that check does not look at the totals.

No existing expectation needs to change, and the program itself stays as it is. The header comment lists what the tests cover, so it should mention the analysis with differing counters too. The new checks rest on labels and number formats that the reports already use, so they should pass with writeReports as it stands. What they add is a failure when a counter lands under the wrong label, or when a share is wrong at either end of its range.

@@ -2,8 +2,9 @@
  * Tests writeReports and printParityAudit. writeReports writes three files into a folder it
  * creates: the text compatibility report, the animation-command audit, and analysis.json.
  * analysis-strict.json is added only when a command name needs escaping that analysis.json leaves
- * raw. The tests cover an empty project, a hand-built analysis whose counts and lists are set
- * field by field, and a target path that runs through a regular file. printParityAudit writes
+ * raw. The tests cover an empty project, an analysis whose counters all differ, a hand-built one
+ * whose counts and lists are set field by field, and a target path that runs through a regular
+ * file. printParityAudit writes
  * fixed text to a stream; its test checks the heading, the counts of sections and rows, and the
  * ending.
  */
@@ -66,6 +67,48 @@
               "}\n");
 }
 
+TEST(CompatibilityReports, EachCounterUnderItsOwnLabel) {
+    const test::TempFolder folder;
+    ProjectScan project;
+    project.root = folder.path();
+    // The scan counts audio and text files too; it agrees with the analysis here.
+    project.audioCount = 7;
+    project.textCount = 8;
+    ProjectAnalysis analysis;
+    // No two counters are alike, so a value under a wrong label shows.
+    analysis.openBorHint = "from video.txt";
+    analysis.logicalWidth = 480;
+    analysis.logicalHeight = 272;
+    analysis.models = 3;
+    analysis.stages = 4;
+    analysis.animations = 5;
+    analysis.scripts = 6;
+    analysis.audioFiles = 7;
+    analysis.textFiles = 8;
+    analysis.supported = 200;
+    analysis.partial = 100;
+    analysis.unsupported = 1;
+    analysis.unknown = 2;
+    writeReports(project, analysis, folder.path());
+
+    const std::string report = folder.read("compatibility-report.txt");
+    const std::size_t hint = report.find("OpenBOR hint:");
+    EXPECT_EQ(report.substr(hint, report.find("Status means") - hint),
+              "OpenBOR hint: from video.txt\nLogical resolution: 480x272\nModels: 3\nStages: 4\n"
+              "Animations: 5\nScripts: 6\nAudio files: 7\nText files: 8\n\n"
+              "Parser occurrences:\n"
+              "  SUPPORTED .... 200 (66%)\n  PARTIAL ...... 100 (33%)\n"
+              "  UNSUPPORTED .. 1\n  UNKNOWN ...... 2\n\n");
+    const std::string json = folder.read("analysis.json");
+    const std::size_t width = json.find("  \"logicalWidth\"");
+    EXPECT_EQ(json.substr(width, json.find("  \"commands\"") - width),
+              "  \"logicalWidth\": 480,\n  \"logicalHeight\": 272,\n"
+              "  \"models\": 3,\n  \"stages\": 4,\n  \"animations\": 5,\n"
+              "  \"scripts\": 6,\n  \"audioFiles\": 7,\n"
+              "  \"supported\": 200,\n  \"partial\": 100,\n"
+              "  \"unsupported\": 1,\n  \"unknown\": 2,\n");
+}
+
 TEST(CompatibilityReports, CommandsIssuesAndAudit) {
     const test::TempFolder folder;
     ProjectScan project;
@@ -107,6 +150,8 @@
               "ANIMATION COMMAND AUDIT\nPer-call diagnostics; no generic suppression of "
               "PARTIAL.\n\n[PARTIAL] data\\x.txt:5 f; empty command\n");
     const std::string json = folder.read("analysis.json");
+    // The JSON holds the plain counts, without percentages.
+    EXPECT_NE(json.find("  \"supported\": 2,\n  \"partial\": 1,\n"), std::string::npos);
     EXPECT_EQ(json.substr(json.find("  \"commands\"")),
               "  \"commands\": {\n"
               "    \"a\\\\\\\"b\": {\"count\": 1, \"status\": \"UNKNOWN\", \"statusCounts\": "
@@ -118,6 +163,13 @@
               "}\n");
     // No name here needs the strict escape, so no strict file is written.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "analysis-strict.json"));
+
+    // With nothing supported, the partial ones are the whole.
+    analysis.supported = 0;
+    writeReports(project, analysis, folder.path());
+    EXPECT_NE(folder.read("compatibility-report.txt")
+                  .find("  SUPPORTED .... 0 (0%)\n  PARTIAL ...... 1 (100%)\n"),
+              std::string::npos);
 
     analysis.commandCounts.emplace("\x1A", 1);
     writeReports(project, analysis, folder.path());
